The two block queue tests claim to show a reader waiting in TakeEmpty, but their checks do not establish it. The stop test passes even if TakeEmpty returns null at once. The other test cannot tell a null return from a call still waiting, and it does not notice a reader released by filled blocks before any block is given back. It also aborts the whole test program, rather than failing, if no filled block arrives. The tests should fail cleanly in these cases, because this waiting is what bounds a part's memory.

Both queue tests rest on the same claim: once kBlocks blocks are out, the next TakeEmpty blocks until something releases it. The comments say so plainly, but the checks measure something weaker. I want the checks to match the comments, without changing what the queue is expected to do.

The stop test has the largest gap. Its thread runs a single EXPECT_EQ(queue.TakeEmpty(), nullptr), the test sleeps for 20 milliseconds, and then it calls Stop. Nothing looks at the thread before Stop. Suppose TakeEmpty returned null immediately when all blocks are out. The thread's check would pass, Stop would wake nobody, and the test would still be green, although its name promises that a waiting reader is woken.

The other test has a flag, but the flag answers a different question. The thread sets got to block != nullptr, so got is false both while the call is waiting and after it has returned null. With an immediate null return, the present EXPECT_FALSE(got.load()) passes at the very point where it should fail. The thread then hands that null to Put, so the trouble only shows up later, at a check that is about something else. I therefore need one piece of state that means "the call has returned", whatever it returned, and got can keep its own meaning.

The check on got also happens only before the taken blocks are put. The queue's header describes TakeEmpty as waiting while every block is out, and a queued block counts against the reader's limit just like the one it is filling. So putting the blocks must not release the reader; only GiveBack may. The present lines do not test that, and the final count cannot reveal it. With kBlocks at 16, a correct run puts 16 blocks, takes one, gives it back, and sees it put again, which leaves 16. A faulty queue that made an extra block for the reader as soon as Put was called would see 17 puts and one take, which also leaves 16. The count is right in both cases, yet the bound is broken in the second. A second look at the reader, after the puts and before the first TakeFilled, separates the two.

The sleep itself is also weaker than its comment. Sleeping for 50 milliseconds after creating a thread does not show that the thread has started, so a false flag may only mean that it has not been scheduled yet. I prefer the thread to announce that it is about to call TakeEmpty, and the pause to begin only after that announcement. There is still a small window between the announcement and the call, and the queue offers no way to observe a waiter directly. The pause covers that window in practice, and the error can only go one way: a slow machine might miss a faulty queue, but it cannot make a correct queue fail.

Both tests need the same two flags and the same pause, so I put them in a small TReaderState and a StillWaiting function next to the existing Record helper. The alternative is to repeat the flags and sleeps in each test, but then the pauses could drift apart, as the present 50 and 20 milliseconds already do. Using 50 everywhere adds a short, fixed delay, which I accept. Another option would be a std::future with wait_for, but that would not say whether the thread had started, so I would still need the announcement flag.

The premise also deserves a check. The loops that take kBlocks blocks store whatever TakeEmpty returns. If one of those results were null, the statement that every block is out would be false, and any later failure would point to the wrong place. An ASSERT_NE inside each loop stops the test there. That is safe because no thread exists yet at that point.

The same kind of assertion is not safe further down. ASSERT_NE(first, nullptr) returns from the test body on failure while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. If TakeFilled returned null, the present lines would therefore bring down the whole test program instead of reporting one failed test. On that path I stop the queue, join the reader and only then call FAIL(). The check stays fatal, as it is now, but the other tests still get to run.

Stopping the queue on that path means the reader receives null, so the thread should no longer pass its result to Put unconditionally. A null in the filled queue would probably look like an empty queue to the counting loop and end the count early. I guard that one call and leave End unconditional, so the queue is still ended either way.

With a correct queue, the result is the same as today. In the first test, Returned is false after the first pause and again after the 16 puts, then GiveBack releases the reader, got becomes true, and 16 blocks are counted. In the stop test, Returned is false until Stop, after which the thread sees null. With a TakeEmpty that returns null at once, Returned is already true after the pause, so StillWaiting gives false and both tests fail on the check that names the problem.

The existing expectations all remain, including the check on got before the puts and the final count. I also add a short remark at the count, because a reader could otherwise take it as proof of the bound, which it is not.

@@ -19,6 +19,21 @@
         value.StrValue = v == nullptr ? "" : v;
     }
     return record;
+}
+
+// How far a reader thread has come with its TakeEmpty. Returned is set for a null block too, so a
+// call that gave up is not mistaken for one that still waits.
+struct TReaderState {
+    std::atomic<bool> Calling{false};
+    std::atomic<bool> Returned{false};
+};
+
+// Whether the reader's TakeEmpty is still waiting after a pause long enough for a call that does
+// not block to return. The pause begins only once the thread is about to make the call.
+bool StillWaiting(const TReaderState& state) {
+    while (!state.Calling.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !state.Returned.load();
 }
 
 TEST(RecordBlock, ValuesComeBackAsTheyWent) {
@@ -58,29 +73,44 @@
     std::vector<std::unique_ptr<TRecordBlock>> taken;
     // Takes all kBlocks empty blocks, so the next TakeEmpty has to block until a block is given
     // back.
-    for (std::size_t i = 0; i < TBlockQueue::kBlocks; ++i) taken.push_back(queue.TakeEmpty());
+    for (std::size_t i = 0; i < TBlockQueue::kBlocks; ++i) {
+        taken.push_back(queue.TakeEmpty());
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    TReaderState state;
     std::atomic<bool> got{false};
     std::thread reader([&] {
+        state.Calling = true;
         auto block = queue.TakeEmpty();
+        state.Returned = true;
         got = block != nullptr;
-        queue.Put(std::move(block));
+        // Null is what a stopped queue gives; it is no filled block to hand on.
+        if (block != nullptr) queue.Put(std::move(block));
         queue.End();
     });
-    // Gives the reader time to reach TakeEmpty, so the check below shows that it is still waiting
-    // rather than not yet started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every block is out, so the reader has neither a block nor a null yet.
+    EXPECT_TRUE(StillWaiting(state));
     EXPECT_FALSE(got.load());
     for (auto& block : taken) queue.Put(std::move(block));
+    // A filled block is still out: putting them all must not release the reader.
+    EXPECT_TRUE(StillWaiting(state));
     // The writer takes the blocks in the order they were put and gives one back.
     auto first = queue.TakeFilled(std::chrono::milliseconds(100));
-    ASSERT_NE(first, nullptr);
+    if (first == nullptr) {
+        // Leaving the test with the thread unjoined would terminate the whole program, so the
+        // reader is released and joined before the test fails.
+        queue.Stop();
+        reader.join();
+        FAIL() << "no filled block came";
+    }
     // Returning the one filled block unblocks the reader. It then fills that block again and ends
     // the queue.
     queue.GiveBack(std::move(first));
     reader.join();
     EXPECT_TRUE(got.load());
     // Count check: kBlocks were put, one was taken and given back, and the reader put it again, so
-    // kBlocks filled blocks remain.
+    // kBlocks filled blocks remain. An extra block made for the reader too early would leave the
+    // same number, so it is the checks of the waiting above that show the bound.
     std::size_t filled = 0;
     while (queue.TakeFilled(std::chrono::milliseconds(10))) ++filled;
     EXPECT_EQ(filled, TBlockQueue::kBlocks);
@@ -90,11 +120,21 @@
 TEST(BlockQueue, StopWakesAWaitingReader) {
     TBlockQueue queue;
     std::vector<std::unique_ptr<TRecordBlock>> taken;
-    for (std::size_t i = 0; i < TBlockQueue::kBlocks; ++i) taken.push_back(queue.TakeEmpty());
+    for (std::size_t i = 0; i < TBlockQueue::kBlocks; ++i) {
+        taken.push_back(queue.TakeEmpty());
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
     // With every block taken out, this TakeEmpty blocks; only Stop can release it, and it then
     // returns null.
-    std::thread reader([&] { EXPECT_EQ(queue.TakeEmpty(), nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TReaderState state;
+    std::thread reader([&] {
+        state.Calling = true;
+        auto block = queue.TakeEmpty();
+        state.Returned = true;
+        EXPECT_EQ(block, nullptr);
+    });
+    // A null that came before Stop would satisfy the reader's own check, so it is caught here.
+    EXPECT_TRUE(StillWaiting(state));
     queue.Stop();
     reader.join();
     // Nothing was ever put, so after Stop TakeFilled returns null within its short timeout.
